The hover hint tests leave parts of the rule for hints unchecked. We want tests showing that a hint:
- goes when its control is disabled
- goes when it is given an empty text
- takes the first free place in the order under, over, right, left
- may cover a disabled or hidden control
- stays inside the panel that holds it
- lets a press through to the box beneath it

Two present checks are also too weak. Moving between controls counts the visible hints without checking whose hint it is, and the check on a hidden control passes even if its hint never came back.

The rule for hints is written down in the comments of app/suggerimento.h. A hint goes when the pointer leaves or when its control hides or is disabled, and an empty text hides it. It takes the first place under, over, right or left that covers no other visible enabled control, inside its parent and the window. That text is what I can hold the program to, so each new expectation has to follow from it.

The first weak spot is the end of the first test. It points at `save`, hides it at once and expects `f.hints[0]` not to be visible. The pointer has just left the control before that, so the hint is already hidden. If the second `pointAt(save)` showed nothing, the final `EXPECT_FALSE` would still pass, and it would say nothing about hiding the control.

An `ASSERT_TRUE` on the hint's visibility between `pointAt(save)` and `save->hide()` closes that hole. I use an assertion that stops the test because the check after it has no meaning when the hint is absent. With the hint known to be visible, the last line really observes it going away with its control.

The second weak spot is the loop over `path`. It checks that `f.shown()` is 1 after each move, which is a count and not an identity. Suppose the pointer goes from Registra to Annulla, and the program keeps Registra's hint and never shows Annulla's. The count is still 1, so the present line passes. The check after the loop covers only `f.hints[2]`, after the last stop.

To name the right hint I add `hintOf` to `Finestra`. It finds the button in `buttons` and returns the entry of `hints` at the same index, because the two vectors are filled together. In the Registra to Annulla example the count still passes, but `f.hintOf(control)->isVisible()` is false and the test fails. I could turn `path` into a list of indices instead, but the pointers keep the names `first` and `third` readable. The count stays too, since it catches a second hint left behind.

Disabling is a separate event from hiding, so it gets its own small test: point at the button, assert that the hint shows, call `setEnabled(false)` and expect the hint to be gone. I keep it apart from the first test so that re-enabling the button and entering it again does not become part of the scenario. The rule does not say what happens to the hint on re-enabling, so I expect nothing there.

The empty text case calls `mostra_suggerimento` directly with `QString()` while the pointer is still over the button and the hint is showing. The hint must hide. Then I pass a real text again and expect the hint to return with that text, so that one empty text does not silence the hint afterwards. I do not check what an empty text does to other hints, because the wording leaves room for more than one reading.

The order of the places needs a way to say where a hint lies. `sideOf` compares the two screen rectangles and returns "under", "over", "right", "left" or "on it". I return a `std::string` rather than an enum so that a failure prints a readable word, and this is why `<string>` is included. The comparison uses `onScreen`, so it also works when the hint and the control have a parent other than the window.

For the order test the button is at {130, 88, 60, 24}, so it fills rows 88 to 111 and columns 130 to 189. The box under it starts at row 114, the box over it ends at row 85, and both span the full 320 pixels of width. A hint shifted sideways therefore cannot slip past them, and the expected side does not depend on how a place is aligned with the control.

With no boxes, `sideOf` must give "under". With the lower box only, it must give "over", and with both boxes "right". The third box starts at column 200, which leaves 10 free pixels beside the button, too few for the text " Esci ", so the answer becomes "left". The free strip between the upper and lower boxes is 28 pixels high, rows 86 to 113. That leaves two pixels above and two below the row of the button, so a one-line hint should fit there.

I considered giving an expected side to cases close to the right edge of the window, but I leave them out. There the answer depends on whether a place over the control may be shifted to stay inside the window, and the rule does not settle that. Keeping the button in the middle of the window, with a short text, avoids guessing about font widths or alignment.

The words "visible enabled" in the rule need a test as well, since treating a disabled box as an obstacle would push hints away for no reason. One box under the button first sends the hint over it. With the box disabled, the hint must lie under the button, and again with the box enabled but hidden. Between these steps the pointer goes to (10, 10) in the window, which lies over neither the button nor the box, so that each return enters the button afresh.

The panel test separates the bounds of the parent from those of the window. The panel is 120 pixels high and its button ends where row 114 begins, so six pixels remain under it, while the window goes on for 80 more rows below the panel. A program that looked only at the window would place the hint under the button, where the panel would clip it. The test expects the hint inside the panel and over the button.

Last, the test with no free place already establishes that the hint lies partly over the large box, which is the situation where a hint could steal a press. I take the centre of the overlap, map it into the box and ask `widgetUnder` what a press there reaches. It must be the box and not the hint. I ask about the target rather than clicking, because a click may first move the pointer off the button and hide the hint, and then the check would prove less.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/application.h"
@@ -16,6 +17,17 @@
 namespace {
 
 QRect onScreen(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
+
+// The side of the control on which the hint lies, in words a failed check can print.
+std::string sideOf(const QWidget* hint, const QWidget* control) {
+    const QRect h = onScreen(hint);
+    const QRect c = onScreen(control);
+    if (h.top() > c.bottom()) return "under";
+    if (h.bottom() < c.top()) return "over";
+    if (h.left() > c.right()) return "right";
+    if (h.right() < c.left()) return "left";
+    return "on it";
+}
 
 // A window with controls at given places; each button shows its own hint (a label of its own, in
 // the window or in a panel) while the pointer is over it, as the area windows do.
@@ -52,6 +64,12 @@
         for (const QLabel* hint : hints) n += hint->isVisible();
         return n;
     }
+    // The hint of one of the window's buttons.
+    QLabel* hintOf(const QWidget* control) const {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i] == control) return hints[i];
+        return nullptr;
+    }
     void show() { ASSERT_TRUE(showActive(window.get())); }
 
     std::unique_ptr<QWidget> window;
@@ -73,8 +91,32 @@
     pointAt(f.window.get(), QPoint(200, 10));
     EXPECT_FALSE(f.hints[0]->isVisible()) << "the pointer left the control";
     pointAt(save);
+    ASSERT_TRUE(f.hints[0]->isVisible()) << "the pointer came back";
     save->hide();
     EXPECT_FALSE(f.hints[0]->isVisible()) << "the control went";
+}
+
+TEST(Suggerimento, GoesWhenItsControlIsDisabled) {
+    Finestra f;
+    QPushButton* save = f.button(QStringLiteral("Registra"), {20, 80, 60, 24});
+    f.show();
+    pointAt(save);
+    ASSERT_TRUE(f.hints[0]->isVisible());
+    save->setEnabled(false);
+    EXPECT_FALSE(f.hints[0]->isVisible());
+}
+
+TEST(Suggerimento, AnEmptyTextHidesItUntilThereIsATextAgain) {
+    Finestra f;
+    QPushButton* save = f.button(QStringLiteral("Registra"), {20, 80, 60, 24});
+    f.show();
+    pointAt(save);
+    ASSERT_TRUE(f.hints[0]->isVisible());
+    mostra_suggerimento(f.hints[0], save, QString());
+    EXPECT_FALSE(f.hints[0]->isVisible());
+    mostra_suggerimento(f.hints[0], save, QStringLiteral(" Registra tutto "));
+    EXPECT_TRUE(f.hints[0]->isVisible());
+    EXPECT_EQ(f.hints[0]->text(), " Registra tutto ");
 }
 
 TEST(Suggerimento, FromOneControlToAnotherOneHintShowsAtATime) {
@@ -91,6 +133,7 @@
     for (QWidget* control : path) {
         pointAt(control);
         EXPECT_EQ(f.shown(), 1) << control->objectName().toStdString();
+        EXPECT_TRUE(f.hintOf(control)->isVisible()) << control->objectName().toStdString();
     }
     EXPECT_TRUE(f.hints[2]->isVisible());
     // Even when a window shows a hint itself, with the pointer still over another control.
@@ -133,6 +176,65 @@
     }
 }
 
+// The places are tried in one order; the boxes span the window, so no shift sideways frees a place.
+TEST(Suggerimento, TakesTheFirstFreePlaceUnderOverRightLeft) {
+    const QRect under(0, 114, 320, 86);
+    const QRect over(0, 0, 320, 86);
+    const QRect right(200, 88, 120, 24);
+    struct Case {
+        const char* what;
+        std::vector<QRect> boxes;
+        const char* side;
+    };
+    const Case cases[] = {
+        {"nothing around the button", {}, "under"},
+        {"a box under it", {under}, "over"},
+        {"boxes under and over it", {under, over}, "right"},
+        {"boxes under it, over it and at its right", {under, over, right}, "left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Finestra f;
+        QPushButton* button = f.button(QStringLiteral("Esci"), {130, 88, 60, 24});
+        for (const QRect& place : c.boxes) f.box(place);
+        f.show();
+        pointAt(button);
+        ASSERT_TRUE(f.hints[0]->isVisible());
+        EXPECT_EQ(sideOf(f.hints[0], button), c.side);
+    }
+}
+
+TEST(Suggerimento, MayCoverAControlThatIsDisabledOrHidden) {
+    Finestra f;
+    QPushButton* button = f.button(QStringLiteral("Esci"), {130, 88, 60, 24});
+    QLineEdit* box = f.box({0, 114, 320, 86});
+    f.show();
+    pointAt(button);
+    EXPECT_EQ(sideOf(f.hints[0], button), "over");
+    pointAt(f.window.get(), QPoint(10, 10));
+    box->setEnabled(false);
+    pointAt(button);
+    EXPECT_EQ(sideOf(f.hints[0], button), "under") << "the box is disabled";
+    pointAt(f.window.get(), QPoint(10, 10));
+    box->setEnabled(true);
+    box->hide();
+    pointAt(button);
+    EXPECT_EQ(sideOf(f.hints[0], button), "under") << "the box is hidden";
+}
+
+TEST(Suggerimento, StaysInsideThePanelThatHoldsIt) {
+    Finestra f;
+    auto* panel = new QWidget(f.window.get());
+    panel->setGeometry(0, 0, 320, 120);
+    // Under the button the window has room, the panel has not.
+    QPushButton* button = f.button(QStringLiteral("Esci"), {130, 90, 60, 24}, panel);
+    f.show();
+    pointAt(button);
+    ASSERT_TRUE(f.hints[0]->isVisible());
+    EXPECT_TRUE(onScreen(panel).contains(onScreen(f.hints[0])));
+    EXPECT_EQ(sideOf(f.hints[0], button), "over");
+}
+
 // Where no place beside the control is free, the hint hides the least share of what it covers: the
 // foot of a large box rather than the next button of a full row.
 TEST(Suggerimento, WithNoFreePlaceItLiesOverTheEdgeOfALargeBoxNotOverTheNextButton) {
@@ -149,6 +251,9 @@
     for (const QPushButton* other : row)
         EXPECT_FALSE(onScreen(hint).intersects(onScreen(other))) << other->objectName().toStdString();
     EXPECT_TRUE(onScreen(hint).intersects(onScreen(box)));
+    // A press on the hint reaches the box beneath it.
+    const QRect covered = onScreen(hint).intersected(onScreen(box));
+    EXPECT_EQ(widgetUnder(box, box->mapFromGlobal(covered.center())), box);
     EXPECT_TRUE(f.window->rect().contains(hint->geometry()));
 }
 
